When the Windows-1252 code page refuses a text, the caller gets an empty answer and no trace of the cause. Invalid UTF-8 and a valid character without a byte look alike, and nobody can tell where in the text the problem lies. Decoding is just as quiet when a file holds bytes that the code page leaves undefined. Please have these cases reported on stderr, with the offset and the offending value, and with the kind of fault for invalid UTF-8. Do not print whole texts. Results must stay as they are, and clean text must produce no output.

Encode has two separate exits that return the same `std::nullopt`. One is taken when `NextCodePoint` cannot read a code point, the other when `ToWindows1252` has no byte for a code point that was read correctly. The first points to a damaged string, probably a bug somewhere upstream. The second is an ordinary character that the game's code page cannot hold. Whoever investigates a refused text needs to know which of the two happened, and at the moment the code does not say.

The information is lost even earlier for invalid UTF-8. `NextCodePoint` distinguishes a bad lead byte, a sequence that is longer than the remaining text, a missing continuation byte and an unacceptable value, and then returns the same empty optional for each. The last condition even joins three faults: an overlong form, a value above U+10FFFF and a surrogate. The cause therefore has to be recorded at the point of each return, because Encode cannot reconstruct it afterwards without parsing the bytes a second time.

Decode has a milder version of the problem. A byte from 0x80 to 0x9F whose entry in `kHighControls` is 0 keeps its own value as the code point, so it comes out as a control character. That is the documented behaviour and it has to stay. Still, such a byte is a good hint that the file was written in another code page, and today it passes without any sign.

I considered returning the cause to the caller instead. `AnsiCodePage` is an interface with other implementations, though, and `Encode` promises a plain optional string, so a richer return type would reach far beyond this class. Diagnostics on stderr need no change to the interface. I see no logging facility in use here, so `std::fprintf` from `<cstdio>` is the smallest tool that does the job, and a single call for each line keeps the message in one piece.

For the cause itself, I give `NextCodePoint` a third parameter, `const char*& fault`, which it sets to a string literal before each empty return. An enumeration with a function that maps it to words would be more formal, but the words are only ever printed, and no code branches on them. Literals also need no allocation and live for the whole program. On success `fault` is left alone, and Encode reads it only when the optional is empty.

The offset needs some care. `NextCodePoint` advances `i` past a sequence that it reads successfully, so by the time `ToWindows1252` refuses the character, `i` already points behind it. Encode therefore keeps the position in `start` before the call and reports that in both cases. Offsets count bytes from zero, and the message also gives the total size, so a reader can see at once whether the fault sits at the end of the text.

Take `"Tank\xCE\xA9"`, which is Tank followed by a capital omega, a character that Windows-1252 does not hold. Today Encode returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and stderr gets `Windows-1252 encode: no byte for U+03A9 at offset 4 of 6 bytes`. Without `start` the message would say offset 6, which is the end of the text and no help.

Now take `"ab\xC3"`, where the lead byte asks for two bytes and only one is left. The result is again `std::nullopt` before and after, but the message is now `Windows-1252 encode: invalid UTF-8 at offset 2 of 3 bytes: too few bytes left for the sequence (C3)`. The wording is deliberate: the length check runs before the continuation bytes are examined, so it knows only that the text is too short, not what the remaining bytes are. The hex part shows at most four bytes, the length of the longest sequence the function accepts, and `substr` shortens it at the end of the text.

For Decode I want one line per call rather than one per byte, because a file in a foreign code page may contain many such bytes. The loop needs an index for this, so that it can remember the first offset and count the rest. Decoding `"a\x81" "b\x8D"` still yields a, U+0081, b, U+008D, and it now also reports `Windows-1252 decode: 2 undefined of 4 bytes, first 0x81 at offset 1`. The mapping of defined bytes stays the same, with the test for a zero entry moved into an inner branch.

The messages carry entry text that a user typed, so I limit what they show. A refused character appears as its code point and invalid input as hex bytes, never as raw characters. This keeps whole names out of the output, and it also means that a control character or a broken sequence cannot garble the terminal on which the message is read.

There is a price in volume. `CanEncode` goes through Encode, so a mere question about a name also prints a line when the answer is no, and checking the same bad name again prints it again. I accept that, because suppressing repeats would need shared mutable state in const methods that hold none today. If an editor field turns out to check on every key press, the caller is the better place to reduce the number of checks. Text that encodes cleanly prints nothing.

Existing expectations on return values should hold unchanged, since each exit still returns what it returned before. New tests should capture stderr and pin down the omega message with its offset, one message for each kind of invalid UTF-8, and the Decode line with its count and first offset. They should also check that plain ASCII and a defined byte such as 0x80 leave stderr empty. For the combined value check, `"\xC0\x80"` should report an overlong form and `"\xED\xA0\x80"` a surrogate.

@@ -1,8 +1,12 @@
 // Windows-1252 from a built-in table, the same on every system: the Linux build writes the code
 // page the game ships for without depending on the C library's converters. Windows builds use the
 // active code page instead (AnsiCodePageWin32.cpp) and keep this one for reference and tests.
+//
+// Encode and Decode keep their answers plain; the reason for a refused text, and any undefined
+// bytes in a decoded one, are reported on stderr.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/AnsiCodePage.h"
 
@@ -21,7 +25,8 @@
 
 // The next code point of utf8 from position i (advanced past it); nullopt for invalid UTF-8:
 // stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut sequences.
-std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+// With nullopt, i stays where it was and fault says what is wrong, in words for the log.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i, const char*& fault) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
         ++i;
@@ -37,15 +42,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
+        fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "byte that starts no sequence";
         return std::nullopt;
     }
-    if (i + length > utf8.size()) return std::nullopt;
+    if (i + length > utf8.size()) {
+        fault = "too few bytes left for the sequence";
+        return std::nullopt;
+    }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return std::nullopt;
+        }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        fault = value < minimum ? "overlong form" : value > 0x10FFFF ? "value above U+10FFFF" : "surrogate";
+        return std::nullopt;
+    }
     i += length;
     return value;
 }
@@ -72,16 +87,53 @@
     return std::nullopt;
 }
 
+// Up to four bytes (the longest UTF-8 sequence) of text from position i, in hex. The log shows
+// byte values and code points only, never the raw text.
+std::string HexBytes(std::string_view text, std::size_t i) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : text.substr(i, 4)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+void LogInvalidUtf8(std::string_view utf8, std::size_t i, const char* fault) {
+    std::fprintf(stderr, "Windows-1252 encode: invalid UTF-8 at offset %zu of %zu bytes: %s (%s)\n", i,
+                 utf8.size(), fault, HexBytes(utf8, i).c_str());
+}
+
+void LogNoByte(std::string_view utf8, std::size_t i, char32_t c) {
+    std::fprintf(stderr, "Windows-1252 encode: no byte for U+%04X at offset %zu of %zu bytes\n",
+                 static_cast<unsigned>(c), i, utf8.size());
+}
+
+void LogUndefinedBytes(std::string_view bytes, std::size_t first, std::size_t count) {
+    std::fprintf(stderr, "Windows-1252 decode: %zu undefined of %zu bytes, first 0x%02X at offset %zu\n", count,
+                 bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[first])), first);
+}
+
 class Windows1252CodePage final : public AnsiCodePage {
 public:
     std::optional<std::string> Encode(std::string_view utf8) const override {
         std::string out;
         out.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size();) {
-            const auto c = NextCodePoint(utf8, i);
-            if (!c) return std::nullopt;
+            const std::size_t start = i;
+            const char* fault = "";
+            const auto c = NextCodePoint(utf8, i, fault);
+            if (!c) {
+                LogInvalidUtf8(utf8, start, fault);
+                return std::nullopt;
+            }
             const auto byte = ToWindows1252(*c);
-            if (!byte) return std::nullopt;
+            if (!byte) {
+                LogNoByte(utf8, start, *c);
+                return std::nullopt;
+            }
             out.push_back(static_cast<char>(*byte));
         }
         return out;
@@ -90,12 +142,21 @@
     std::string Decode(std::string_view bytes) const override {
         std::string out;
         out.reserve(bytes.size());
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
+        std::size_t undefinedCount = 0;
+        std::size_t firstUndefined = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             char32_t c = b;
-            if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) c = kHighControls[b - 0x80];
+            if (b >= 0x80 && b < 0xA0) {
+                if (kHighControls[b - 0x80] != 0) {
+                    c = kHighControls[b - 0x80];
+                } else if (undefinedCount++ == 0) {
+                    firstUndefined = i;
+                }
+            }
             AppendUtf8(out, c);
         }
+        if (undefinedCount > 0) LogUndefinedBytes(bytes, firstUndefined, undefinedCount);
         return out;
     }
 
